The scanner tests leave much of a scan unchecked. Only the first page of the feeder's TIFF file is compared with what was shown, so wrong pixels in a later page go unnoticed. There is no grey feeder run, no scan at a requested resolution and no stop at the very first page. For a device that cannot be opened, the scan into a file and the query for its choices are not tried. Please cover these cases, along with the mode, source and resolutions reported for the test device, without weakening any existing check.

The weakest point is the end of the feeder test. It reads the TIFF directories back and checks compression, bits, width and height for each of the ten pages, but it compares pixels only once, with `leePagina(path, 0, nullptr)` against `shown[0]`. If page 7 were written with the right header and wrong contents, nothing here would fail. The file is what the user keeps after a long feeder run, so its later pages deserve the same check as the first.

The comparison is cheap to extend, because the test already holds every shown page in `shown` and `leePagina` takes an index. What I want is one routine that takes the path, the list of shown pages, and the compression and depth expected, and then walks the file page by page. A plain loop inside the existing test would also do, but I need the same check for a grey run, and two copies of it would soon drift apart. I call it `compruebaTiff`, in the Spanish style of the fixture's `configura`.

Merging the checks must not loosen any of them. Today the page count is compared with the number 10, while the helper compares it with `shown.size()`. That is equally strict, because the feeder test separately expects ten shown pages. Today each file page is also compared with the size of `shown[0]`. The helper compares it with the page shown in the same place, so on its own it would accept pages of varying sizes as long as file and screen agreed. I therefore keep the uniform size as a loop of its own in the feeder test.

Take a file whose second page has the correct header, compression 4 and 1 bit, but comes out white instead of black. Under the present lines the header checks pass for that page and the pixel comparison looks only at index 0, so the test is green. With the helper, at `i` equal to 1, `colores` of the page read back is a list of white values and `colores(shown[1])` is a list of black ones. The check fails, and the trace says "page 2".

The helper works only where compression loses nothing, because it demands equal pixels. Group 4 and PackBits qualify, but JPEG does not. I say so in its comment, so that nobody later passes a true colour scan to it and then wonders about small differences. It also passes an error string to `leePagina` instead of `nullptr`, so an unreadable page explains itself in the failure text.

The second gap is grey through the feeder. The feeder test checks for 1-bit pages, which take a different path through the TIFF writer than 8-bit ones. The fixture's `configura` accepts depth 8 and a picture name, so a run with "Color pattern" and mode "Gray" needs nothing new. I expect ten pages, each `Formato::Gris256`, stored with compression 32773, which is PackBits, and 8 bits. Since this is lossless, the helper applies unchanged.

I am careful about what the grey test claims. The feeder's pages are probably all the same picture, so this run cannot prove that pages keep their order, and I do not pretend that it does. It does show that the grey values survive writing and reading for every page, and that a run of several pages works at a depth other than 1.

The third gap is resolution. `OpcionesEscaneo` says that 0 keeps the device's own setting, and that is the case the feeder test's 984 dots per metre covers. A value the user picks has to reach the device as well. If it were ignored, the dialog's choice would do nothing and no scan in the feeder test would reveal it. I scan one flatbed page with 0 and one with 100, and compare them.

The numbers need some choosing. A device at 25 dpi gives 25 / 0.0254, about 984.25, so 984. For 100 dpi the result is about 3937.01, so 3937 whether the conversion rounds or truncates. A value such as 75 gives about 2952.76, where the two differ, and I do not want the test to depend on that detail. I also check the pixel size, because a picture could carry the right label without more pixels. Four times the resolution gives roughly four times the width and height, and requiring more than three times leaves room for rounding on such small pages.

I run these two scans through `escaneaFuera` with an empty path. According to the header, the file is written only when a TIFF path is given, so this also exercises the use where pages are merely shown. The small lambda in the test returns the page it received and checks that exactly one was counted.

Failure to open deserves a little more too. At present `escanea` with "test:7" is checked for zero pages and a message naming the device, but only on the calling thread. The window uses `escaneaFuera`, where the error has to cross back from another thread and an output path is involved. I expect the same text as `wrong.error`, no pages, and no file at `path`. `opcionesDe` for "test:7" must return false and set a message. I check only that this text is not empty, since its exact wording is not something I can rely on from the header. I clear `error` first, because the earlier part of the test has already filled it.

Stopping is checked only for `pages < 3`. The boundary is a callback that returns false at once. The header says the scan stops with that page, so the count must be 1 and not 0, and there must be no error. I try that on the feeder and on the flatbed, straight after the run of three. This order matters, because it also shows that a stopped run leaves the device free to be opened again. If the device stayed busy after the third page, the next `escanea` would return an error and zero pages.

Finally, the choices reported for the test device can say more than that the resolution list is not empty. The fixture writes "mode Gray" into its configuration, so `modo` should be "Gray", and the current `origen` must be one of the offered `origenes`, or a dialog could not preselect it. Every offered resolution should be positive, since 0 means "keep the setting" in a scan request and would be a misleading choice. I do not pin the exact list, which is described only as a few choices within the device's range.

All of this stays within the existing fixture and the functions the headers already declare. The comment at the top names what the tests cover, so it has to mention the grey run, the resolution, the stopping and the unopenable device. The one thing still to confirm when the tests run is that the backend reports its current source as one of the strings in its own list. I expect that to hold, because SANE string options with a list of values normally hold one of them.

@@ -1,5 +1,6 @@
-// Scanning through SANE's test backend: the feeder's ten pages into one TIFF file, one page
-// from the flatbed, and the message when no scanner is there.
+// Scanning through SANE's test backend: the feeder's ten pages into one TIFF file, in black and
+// white and in grey, one page from the flatbed, the resolution asked for, stopping a run, and the
+// messages when no scanner is there or the one named cannot be opened.
 
 #include "imagenes/escaner.h"
 #include "imagenes/picture.h"
@@ -22,6 +23,24 @@
 const QString kFeeder = QStringLiteral("Automatic Document Feeder");
 
 using Escaner = SaneTest;
+
+// Checks the TIFF file of a scan against the pages shown: as many pages in the file, each with the
+// given compression and bits, and with the size and pixels of the page shown in its place. The
+// pixels must be equal, so this is for lossless compressions only.
+void compruebaTiff(const QString &path, const QList<QImage> &shown, int compresion, int bits)
+{
+    const auto pages = tiff_test::paginas(path);
+    ASSERT_EQ(pages.size(), shown.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(pages[i].compresion, compresion);
+        EXPECT_EQ(pages[i].bits, bits);
+        EXPECT_EQ(pages[i].ancho, shown[i].width());
+        EXPECT_EQ(pages[i].alto, shown[i].height());
+        QString error;
+        EXPECT_EQ(colores(leePagina(path, i, &error)), colores(shown[i])) << error.toStdString();
+    }
+}
 
 // With the SaneTest fixture, exactly one device, test:0, is listed, and opcionesDe fills its
 // sources, modes, a resolution of 25 and a non-empty list of resolutions.
@@ -39,6 +58,10 @@
     EXPECT_TRUE(o.modos.contains(QStringLiteral("Color")));
     EXPECT_EQ(o.resolucion, 25);
     EXPECT_FALSE(o.resoluciones.isEmpty());
+    for (const int dpi : o.resoluciones)
+        EXPECT_GT(dpi, 0);
+    EXPECT_EQ(o.modo, QStringLiteral("Gray")) << "the mode of the fixture's test.conf";
+    EXPECT_TRUE(o.origenes.contains(o.origen)) << o.origen.toStdString();
 
     // esAlimentador judges only the source name: both feeder names count, Flatbed does not.
     EXPECT_TRUE(esAlimentador(kFeeder));
@@ -70,17 +93,27 @@
     EXPECT_EQ(shown[0].pixel(0, 0), qRgb(0, 0, 0)) << "the solid black test page is black";
     EXPECT_EQ(shown[0].dotsPerMeterX(), 984); // 25 dpi
 
-    // tiff_test::paginas reads each page's header back; all ten pages must be 1-bit, Group 4, and
-    // the same size as the first page shown.
-    const auto pages = tiff_test::paginas(path);
-    ASSERT_EQ(pages.size(), 10);
-    for (const auto &p : pages) {
-        EXPECT_EQ(p.compresion, 4) << "black and white pages are CCITT Group 4";
-        EXPECT_EQ(p.bits, 1);
-        EXPECT_EQ(p.ancho, shown[0].width());
-        EXPECT_EQ(p.alto, shown[0].height());
-    }
-    EXPECT_EQ(colores(leePagina(path, 0, nullptr)), colores(shown[0]));
+    // All pages have the size of the first one, and the file holds them as shown; black and white
+    // pages are 1-bit CCITT Group 4 (compression 4).
+    for (const QImage &page : shown)
+        EXPECT_EQ(page.size(), shown[0].size());
+    compruebaTiff(path, shown, 4, 1);
+}
+
+// At depth 8 the feeder delivers pages of 256 greys, which the file keeps as PackBits (32773).
+TEST_F(Escaner, TheFeedersGreyPagesKeepTheirShadesInTheFile)
+{
+    configura(true, 8, "Color pattern");
+    const QString path = dir_.filePath(QStringLiteral("grises.tif"));
+    QList<QImage> shown;
+    const ResultadoEscaneo r = escaneaFuera({QStringLiteral("test:0"), kFeeder, QStringLiteral("Gray"), 0}, path,
+                                            [&](const QImage &page) { shown << page; });
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.paginas, 10);
+    ASSERT_EQ(shown.size(), 10);
+    for (const QImage &page : shown)
+        EXPECT_EQ(formatoDe(page), Formato::Gris256);
+    compruebaTiff(path, shown, 32773, 8);
 }
 
 // escanea calls back on the calling thread, and the callback's return value decides whether to go
@@ -116,6 +149,25 @@
     EXPECT_EQ(tiff_test::paginas(path)[0].bits, 8);
 }
 
+// A resolution of 0 keeps the device's 25 dpi; any other one must reach the device, so the page
+// has more pixels and not just another label. Without a TIFF path the page is only shown.
+TEST_F(Escaner, ThePageComesAtTheResolutionAskedFor)
+{
+    const auto pagina = [](int dpi) {
+        QImage last;
+        const ResultadoEscaneo r = escaneaFuera({QStringLiteral("test:0"), QStringLiteral("Flatbed"), {}, dpi},
+                                                QString(), [&](const QImage &page) { last = page; });
+        EXPECT_EQ(r.paginas, 1) << r.error.toStdString();
+        return last;
+    };
+    const QImage own = pagina(0);
+    const QImage fine = pagina(100);
+    EXPECT_EQ(own.dotsPerMeterX(), 984);   // 25 dpi
+    EXPECT_EQ(fine.dotsPerMeterX(), 3937); // 100 dpi
+    EXPECT_GT(fine.width(), 3 * own.width());
+    EXPECT_GT(fine.height(), 3 * own.height());
+}
+
 TEST_F(Escaner, NoDeviceGivesItsMessageAndNoFile)
 {
     // With no device configured, dispositivos and escaneaFuera give the same message, the callback
@@ -135,6 +187,17 @@
     const ResultadoEscaneo wrong = escanea({QStringLiteral("test:7"), {}, {}, 0}, [](const QImage &) { return true; });
     EXPECT_EQ(wrong.paginas, 0);
     EXPECT_TRUE(wrong.error.startsWith(QStringLiteral("No se puede abrir el escáner test:7"))) << wrong.error.toStdString();
+    // Scanning into a file gives the same message and leaves no file, and asking for that device's
+    // choices fails with a message too.
+    const ResultadoEscaneo away = escaneaFuera({QStringLiteral("test:7"), {}, {}, 0}, path,
+                                               [](const QImage &) { FAIL() << "no page"; });
+    EXPECT_EQ(away.paginas, 0);
+    EXPECT_EQ(away.error, wrong.error);
+    EXPECT_FALSE(QFile::exists(path));
+    OpcionesDispositivo o;
+    error.clear();
+    EXPECT_FALSE(opcionesDe(QStringLiteral("test:7"), &o, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Escaner, StoppingAfterAPageEndsTheFeederRun)
@@ -149,6 +212,19 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(r.paginas, 3);
     EXPECT_TRUE(r.error.isEmpty());
+
+    // The stopped run leaves the device free, and stopping at the first page still counts that page.
+    for (const QString &source : {kFeeder, QStringLiteral("Flatbed")}) {
+        SCOPED_TRACE(source.toStdString());
+        pages = 0;
+        const ResultadoEscaneo first = escanea({QStringLiteral("test:0"), source, {}, 0}, [&](const QImage &) {
+            ++pages;
+            return false;
+        });
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(first.paginas, 1);
+        EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    }
 }
 
 } // namespace
